When one payout brings several keys, each of its icons flies to the same key slot, the next empty one, although every key fills a slot of its own. The player sees the keys pile up on one slot while the slots beside it get no icon.

Keys of one payout should go to successive slots, beginning with the next empty one. If there are more keys than slots left, the extra keys should go to the last slot. A slot that moves during the flight should still be followed. Single keys and the other reward kinds should fly as they do now.

Key payouts are the only kind with a list of targets. `SetKeyTarget` takes one target per slot, and its contract in the header says that a key flies to the next empty slot. `ResolveTarget` implements that for a flight as a whole: it clamps `startNum`, the number of keys held, to a valid index in `mKeytargetPos` and takes that one object. For a payout of one key this is right.

The trouble starts with a payout of two or more. `Flight` carries one `target` and one `targetPoint`, and inside `Fly` every icon is interpolated from its `flyStart[i]` to that same `flight.targetPoint`. The icon index decides when an icon leaves, but it has no influence on where it goes. So the second key lands on the slot that the first one has just reached.

Take three slots at x = 100, 200 and 300, a player with no keys and a payout of two. Today `startNum` 0 gives slot 0, and both icons end at x = 100. With a target per icon, icon 0 ends at 100 and icon 1 at 200. With one key held and a payout of three, all three icons end at 200 today. Afterwards the first goes to 200 and the second to 300, and the third also goes to 300 because no further slot exists.

The obvious place for this would be a list of targets in `Flight`, but that struct is declared in the header, and I want to keep the change inside the implementation. `Fly` already has what it needs: the reward kind, `startNum`, the number of icons and access to `mKeytargetPos`. I can therefore build a local list of the slots after the first one when the coroutine begins. Starting a separate flight for each key is the other option, but every flight has its own spread, departure clock and refresh, so the staggered departure would be lost and the key bar would probably be told to update several times.

I keep `flight.target` and `flight.targetPoint` as the destination of icon 0, and of every icon when there are no further slots. Gold, cash and the other kinds then get an empty list and read exactly the point they read now, including a flight to a fixed point with no target object. Keys sent to a single registered target, with no slot list set, also take this path. The clamping rule for the first slot moves into a small helper that `ResolveTarget` and the new lookup share, so the two cannot disagree about where a flight begins.

The further slots are looked up before the first `co_await`. A later call to `SetKeyTarget` therefore does not redirect icons that are already under way, just as the flight's own target is fixed at the start. Each further slot is held as an `ObjectRef` with its last known canvas point. Once a frame the point is refreshed if the object still lives, so a moving slot is followed and a destroyed one leaves its last position as the destination. This is the behaviour `flight.targetPoint` already has. A further slot that is already gone when the flight begins is passed over, and the next live slot takes its place.

Timing does not change: icon `i` still leaves at `kFlyInterval * i` and needs `kFlySeconds` to arrive. The counter refresh is tied to the flight and not to each icon, so the key bar probably shows all new keys when the first icon lands, slightly before the others arrive. I leave that alone, because it is a separate question from where the icons go.

A test should set three slots at distinct points, fly two keys with none held, and check that the two icons end at the first and second slots. A second case should start with one key and fly three, to pin the sharing of the last slot. Moving the second slot in mid-flight is worth a check too, as is a gold flight of several icons that still converges on its one counter.

@@ -35,6 +35,27 @@
 constexpr float kTimeTolerance = 1e-4f;
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// A place an icon flies to: the object, and the canvas point where it was last seen.
+struct Aim {
+    engine::ObjectRef target;
+    engine::Vec3 point{0.0f};
+};
+
+// The next empty key slot when startNum keys are held; the last slot when all are full. The slot
+// list must not be empty.
+size_t FirstKeySlot(int startNum, size_t slotCount) {
+    return static_cast<size_t>(std::clamp(startNum, 0, static_cast<int>(slotCount) - 1));
+}
+
+// The slots for the second and later keys of one payout, at most maxCount of them. Slots whose
+// object is gone are passed over.
+std::vector<Aim> FurtherKeySlots(const std::vector<engine::ObjectRef>& slots, int startNum, size_t maxCount) {
+    std::vector<Aim> further;
+    for (size_t i = FirstKeySlot(startNum, slots.size()) + 1; i < slots.size() && further.size() < maxCount; ++i)
+        if (engine::GameObject* slot = slots[i].Get()) further.push_back({slot, UIUtil::CanvasPosition(*slot)});
+    return further;
+}
 
 // Puts a child of a UI object at a canvas point. The child is anchored at its parent's
 // bottom-left corner, so its local position is the point in the parent's own layout space.
@@ -127,11 +148,10 @@
             return true;
         }
     } else if (reward == Reward::Key && !mKeytargetPos.empty()) {
-        // The next empty key slot.
-        const int slot = std::clamp(startNum, 0, static_cast<int>(mKeytargetPos.size()) - 1);
+        // The next empty key slot, for the first key; Fly finds the slots of any further keys.
         // With three slots, startNum 0 picks slot 0, 2 picks slot 2, and 5 is clamped to slot 2. A
         // destroyed slot gives null and ends in the error below.
-        target = mKeytargetPos[static_cast<size_t>(slot)].Get();
+        target = mKeytargetPos[FirstKeySlot(startNum, mKeytargetPos.size())].Get();
     } else {
         target = registered(reward);
     }
@@ -219,6 +239,18 @@
     const size_t n = flight.icons.size();
     auto iconAt = [&flight](size_t i) { return flight.icons[i].Get(); };
 
+    // Several keys of one payout fill successive slots. The slots are looked up before the first
+    // wait, so a slot list set later does not redirect this flight.
+    std::vector<Aim> furtherSlots;
+    if (flight.reward == Reward::Key && !mKeytargetPos.empty())
+        furtherSlots = FurtherKeySlots(mKeytargetPos, flight.startNum, n - 1);
+    // Icon 0 flies to the flight's own target, and so do the others when there are no further
+    // slots. Keys beyond the last slot share that slot.
+    auto targetPointOf = [&flight, &furtherSlots](size_t i) {
+        if (i == 0 || furtherSlots.empty()) return flight.targetPoint;
+        return furtherSlots[std::min(i, furtherSlots.size()) - 1].point;
+    };
+
     // Spread: every icon moves from the common start to its own random point around it.
     const engine::Vec3 start = flight.start;
     // Offsets reach up to size.x and size.y to either side: a size.x of 100 spreads icons from 100
@@ -250,13 +282,15 @@
         T += engine::Time::deltaTime;
         // A counter that moves (or goes away) mid-flight: fly to where it is, or was last.
         if (engine::GameObject* target = flight.target.Get()) flight.targetPoint = UIUtil::CanvasPosition(*target);
+        for (Aim& aim : furtherSlots)
+            if (engine::GameObject* slot = aim.target.Get()) aim.point = UIUtil::CanvasPosition(*slot);
         // Starts at landed because icons before it are back in the pool and may belong to another
         // flight by now; moving them would pull them off its path.
         for (size_t i = landed; i < n; ++i) {
             const float leave = kFlyInterval * static_cast<float>(i);
             if (T < leave) break;  // later icons leave later still
             if (engine::GameObject* icon = iconAt(i))
-                SetCanvasPoint(*icon, Lerp(flyStart[i], flight.targetPoint, std::clamp((T - leave) / kFlySeconds, 0.0f, 1.0f)));
+                SetCanvasPoint(*icon, Lerp(flyStart[i], targetPointOf(i), std::clamp((T - leave) / kFlySeconds, 0.0f, 1.0f)));
         }
         // The tolerance keeps summed frame times from missing a landing that falls on a frame.
         while (landed < n && T + kTimeTolerance >= kFlyInterval * static_cast<float>(landed) + kFlySeconds) {
